While a number is being typed into the touch combo box, the box goes on showing the text of the current entry. Nothing tells the user which entry enter will pick, or that a number beyond the list will be cut to its nearest end. Show the entry that enter would pick while typing, with disabled entries and out-of-range numbers recognisable. What enter picks must stay as it is. Because the preview stands in for the current entry, turning the encoder, asking for the menu, and disabling or hiding the box should drop the typed digits.

The typed number goes through two stages today. Digits collect in `entry`, and `paint` draws them in the number column with `typingColour`. When enter arrives, `handleHWKey` adds `numberOffset` to the number, limits the result to the positions from 0 to `n - 1`, and passes the id of that entry, less `idOffset`, to `setValue`. The translation from number to entry therefore happens only at the moment of the choice, and until then the text area still belongs to the old selection.

The example in the present comment shows the effect. Take 5 entries, a `numberOffset` of -1 and the first entry selected. Typing 2 draws a 2 in the number column beside the first entry's text, although enter will pick index 1. Typing 9 gives 8, which is cut to 4, so enter picks the last entry. The user learns of that cut only after the value has changed, which is a poor moment when the value drives something audible.

The main requirement is that the preview and enter can never disagree. I do not want a second copy of the arithmetic in `paint`, so I move it into a small function, `findTypedChoice`. It returns the index, or -1 when nothing is typed or the box has no entries, and it also says whether the number was in range. `handleHWKey` and the drawing code both use it. Enter keeps its result: the sum, the limits and the `setValue` call are the same, and `entry.clear()` still comes after the value is set.

With the new lines, typing 2 in the example shows the text of index 1 in `typingColour`, and enter then picks that same index. Typing 9 shows the text of index 4, and the 9 itself is drawn darker because 8 is not a valid position. I dim the number rather than refuse it, because cutting to the nearest end is the present rule and users may depend on it.

Disabled entries need a decision too. Enter accepts a number that leads to a disabled entry today, and I leave that alone, since the task is about showing the choice and not about changing it. `updateDisplay` already darkens the text of a disabled selection by 0.5, so the preview applies the same darkening to `typingColour`. I put that rule into `getEntryColour`, which both places call, so a disabled entry is marked in the same way before and after enter.

There are a few ways to get the text on screen. Selecting the candidate in `comboBox` without a notification would be short, but `updateDisplay` and the stepping code probably read the selection back from the box, and a preview must not look like a value. Setting free text in the box has a similar problem, because JUCE selects an item when the text matches one. I prefer to leave the box's state untouched and draw the preview in `paint`.

A parent paints below its children, so the box's own text would lie over the preview. I therefore hide `comboBox` while there is a typed choice and show it again afterwards. The prompt for an empty selection is already painted by the parent underneath the box, so the box's background is probably transparent and hiding it should remove little more than the old text. That is still worth checking by eye with the look-and-feel the editor uses.

The position follows from the layout. `resized` places the box at `numberWidth`, `h - t + 2` with a height of `t - 4`, and the prompt uses a rectangle that is 2 pixels further in on the left and right and 1 pixel at the top and bottom. Reducing the box's bounds by 2 and 1 gives that same rectangle, so the preview needs no layout arithmetic of its own. The prompt and the preview also share the wrapping rule, with at least one line and otherwise as many as `textHeight` allows.

The prompt must not appear together with the preview when nothing is selected yet, so the prompt becomes the alternative branch. If digits are typed into a box without entries there is nothing to preview: `findTypedChoice` reports no choice, the box stays visible and the prompt is drawn as it is today. Enter in that case still only drops the number.

Visibility has to follow the state of `entry`. `handleHWKey` ends with `resized`, so that is the natural place to update it, right after the box gets its bounds. `configureEntry` is the other place, because it empties the register without redoing the layout. The connectable combo box calls `configureEntry` and then `updateDisplay`, but I would rather not let a hidden box depend on that order, so `configureEntry` updates the visibility itself.

Hiding the current text creates one new problem. If the encoder is turned with digits still waiting, the value may move while the preview covers the new entry. `hwEncoder` therefore drops the typed digits before it steps or emits `menuRequested`. The same applies to the menu: once `showMenu` has passed its check for a disabled box or an open menu, it ends typing before either the request or the launch, so an entry chosen there is visible as soon as it is set. Value changes that come from elsewhere do not end typing, because they are not the user's choice and should not take digits away.

Disabling and hiding are the remaining two cases. Both already close the launcher's menu, which treats an unfinished choice as abandoned, and typed digits are an unfinished choice as well. A disabled box that advertises an entry nobody has picked would mislead. `enablementChanged` and `setVisible` therefore end typing next to closing the menu, and they do so even when there is no launcher. `endTyping` returns at once when nothing is typed, so these paths cause no extra layout in the usual case.

All of this can live in file-local functions. `entry`, `comboBox`, `menu` and the offsets are public members, so the helpers can take the box as an argument and the class declaration stays as it is. The colours come from `typingColour`, and the preview's font is taken from `TouchLookAndFeel::getComboBoxFont`, which exists for this box's text, so the preview should resemble the text it replaces.

A test should fill a box with 5 entries and a `numberOffset` of -1, type 2, and check that `comboBox` is hidden while `getValue` is unchanged, then press enter and expect index 1 and a visible box. Typing 9 and enter should still give index 4. Further cases should type a digit and then turn the encoder, call `showMenu`, disable the box and hide it, each time expecting `isTyping` to be false and the inner box to be visible again. A box without entries should keep `comboBox` visible while digits are typed, and `configureEntry` alone should bring it back after typing.

@@ -4,8 +4,10 @@
  * typed number, and each ends in setValue with the item id less idOffset. updateDisplay carries
  * the value back into the box without a notification, so the two do not feed each other.
  * menuShowing marks the time from launch to the menu's answer. Typed digits wait in entry until
- * enter applies them or lost focus drops them, and as they widen the number column, the layout is
- * redone.
+ * enter applies them; lost focus, the encoder, a request for the menu, and disabling or hiding the
+ * box drop them. As they widen the number column, the layout is redone. While they wait, the JUCE
+ * box is hidden and paint shows the entry that enter would pick in its place; the value and the
+ * box's selection stay as they are until then.
  */
 #include "touchwidgets/TouchComboBox.h"
 
@@ -23,6 +25,70 @@
 // Styles up to 2 are also the ones with a header label; they take an arrow of 0.286 of the height,
 // the others 0.5.
 constexpr float styleLimitForSmallArrow = 2;
+// How much the text of a disabled entry and a typed number out of range are darkened.
+constexpr float dimAmount = 0.5f;
+
+// The entry that a typed number stands for.
+struct TypedChoice
+{
+    // The entry's position in the box; -1 while nothing is typed or there is no entry to pick.
+    int index = -1;
+    // False when the number lies beyond the entries, so that index is only the nearest end.
+    bool inRange = true;
+
+    bool exists() const noexcept { return index >= 0; }
+};
+
+// Enter and the preview both ask here, so the entry shown is always the one picked. Numbers out of
+// range go to the nearest end: with 5 entries and numberOffset -1, typing 2 finds index 1, while 9
+// gives 8, cut to 4.
+TypedChoice findTypedChoice (const TouchComboBoxBase& box)
+{
+    const int n = box.comboBox.getNumItems();
+    if (! box.isTyping() || n == 0)
+        return {};
+
+    const int wanted = box.entry.text.get().getIntValue() + box.numberOffset;
+    const int index = juce::jlimit (0, n - 1, wanted);
+    return { index, index == wanted };
+}
+
+juce::Colour getEntryColour (const MenuItem& item, juce::Colour normal) { return item.enabled ? normal : normal.darker (dimAmount); }
+
+// The preview is painted by the parent, below its children: the JUCE box makes room for it.
+void updateBoxVisibility (TouchComboBoxBase& box) { box.comboBox.setVisible (! findTypedChoice (box).exists()); }
+
+// Drops the typed digits without a choice and brings the current entry back into view.
+void endTyping (TouchComboBoxBase& box)
+{
+    if (! box.isTyping())
+        return;
+    box.entry.clear();
+    box.resized();
+    box.repaint();
+}
+
+// Wraps to as many lines as fit into boxHeight, but at least one: with a boxHeight of 65 and
+// textHeight at 20, 65 / 20 gives 3.
+void drawWrappedText (juce::Graphics& g, const TouchComboBoxBase& box, const juce::String& text, juce::Rectangle<int> area, int boxHeight)
+{
+    const int lines = juce::jmax (1, (int) ((float) boxHeight / box.textHeight));
+    g.drawFittedText (text, area, juce::Justification (box.comboJustification), lines, 0.0f);
+}
+
+// Shows the entry that enter would pick where the JUCE box has its text. A disabled entry can be
+// picked by its number too, and is darkened here as it is once selected.
+void drawPreview (juce::Graphics& g, TouchComboBoxBase& box, const TypedChoice& choice)
+{
+    juce::Colour colour = typingColour;
+    if (auto item = box.menu->root->findItem (box.comboBox.getItemId (choice.index)))
+        colour = getEntryColour (*item, colour);
+
+    g.setColour (colour);
+    g.setFont (TouchLookAndFeel::getInstance()->getComboBoxFont (box.comboBox));
+    // The same inset as the prompt's.
+    drawWrappedText (g, box, box.comboBox.getItemText (choice.index), box.comboBox.getBounds().reduced (2, 1), box.comboBox.getHeight());
+}
 } // namespace
 
 TouchComboBoxBase::InternalComboBox::InternalComboBox (TouchComboBoxBase* o) : owner (o) {}
@@ -93,6 +159,8 @@
 {
     if (! isEnabled() || menuShowing.get())
         return;
+    // The choice moves to the menu; a preview left standing would cover the entry picked there.
+    endTyping (*this);
     // Only the signal goes out and menuShowing stays false, so the next tap can ask again.
     if (requestOnly || comboBox.getNumItems() == 0)
     {
@@ -125,7 +193,7 @@
     const int id = (int) getValue() + idOffset;
     comboBox.setSelectedId (id, juce::dontSendNotification);
     if (auto item = menu->root->findItem (id))
-        comboBox.setColour (juce::ComboBox::textColourId, item->enabled ? comboBox.textColour : comboBox.textColour.darker (0.5f));
+        comboBox.setColour (juce::ComboBox::textColourId, getEntryColour (*item, comboBox.textColour));
     // Read back from the box, which reports 0 when no entry has the id, so the menu is not handed
     // an id that matches nothing.
     if (menuShowing.get())
@@ -143,6 +211,8 @@
     const int k = juce::jmax (n - numberOffset, numberOffset);
     const auto digits = k == 0 ? 1u : (unsigned int) std::ceil (std::log10 ((float) (k + 1)));
     entry.configure (juce::jmax (1u, digits), 0, numberOffset <= 0);
+    // That emptied the entry, so a preview ends here.
+    updateBoxVisibility (*this);
 }
 
 void TouchComboBoxBase::handleHWKey (int key)
@@ -166,13 +236,8 @@
             return;
         }
         // With no entries there is nothing to select: the typed number is only dropped.
-        if (const int n = comboBox.getNumItems(); n > 0)
-        {
-            // Numbers out of range go to the nearest end: with 5 entries and numberOffset -1,
-            // typing 2 picks index 1, while 9 gives 8, cut to 4.
-            const int p = juce::jlimit (0, n - 1, entry.text.get().getIntValue() + numberOffset);
-            setValue ((unsigned int) (comboBox.getItemId (p) - idOffset), 1);
-        }
+        if (const auto choice = findTypedChoice (*this); choice.exists())
+            setValue ((unsigned int) (comboBox.getItemId (choice.index) - idOffset), 1);
         entry.clear();
     }
     resized();
@@ -181,6 +246,8 @@
 
 void TouchComboBoxBase::hwEncoder (signed char steps, bool)
 {
+    // A step starts from the current entry, not from the typed one, and its result must be seen.
+    endTyping (*this);
     if (requestOnly)
         menuRequested.emit();
     else
@@ -273,6 +340,8 @@
     const int numberWidth = getNumberColumnWidth();
     const int right = isArrowShown() ? downArrow->getX() - downArrow->getWidth() / 4 : w;
     comboBox.setBounds (numberWidth, h - t + 2, right - numberWidth, t - 4);
+    // Every change of the typed digits ends in a new layout, so the preview is switched here.
+    updateBoxVisibility (*this);
 }
 
 void TouchComboBoxBase::paint (juce::Graphics& g)
@@ -281,21 +350,30 @@
     const int t = textAreaHeight();
     const int numberWidth = getNumberColumnWidth();
 
-    // The prompt wraps to as many lines as fit, but at least one: with t at 69 and textHeight at
-    // 20, 65 / 20 gives 3.
-    if (comboBox.getSelectedId() == 0)
-    {
+    // The preview takes the place of the prompt as well as that of the current entry.
+    const auto choice = findTypedChoice (*this);
+    if (choice.exists())
+    {
+        drawPreview (g, *this, choice);
+    }
+    else if (comboBox.getSelectedId() == 0)
+    {
+        const juce::Rectangle<int> area (numberWidth + 2, h - t + 3, juce::jmax (0, textAreaWidth() - 4), juce::jmax (0, t - 6));
         g.setColour (emptyTextColour);
         g.setFont (Fonts::getTitilliumFont (Fonts::thin, textHeight / Fonts::titilliumSizeRatio));
-        g.drawFittedText (comboBox.getTextWhenNothingSelected(),
-                          juce::Rectangle<int> (numberWidth + 2, h - t + 3, juce::jmax (0, textAreaWidth() - 4), juce::jmax (0, t - 6)),
-                          juce::Justification (comboJustification), juce::jmax (1, (int) ((float) (t - 4) / textHeight)), 0.0f);
+        drawWrappedText (g, *this, comboBox.getTextWhenNothingSelected(), area, t - 4);
     }
 
     if (showNumber != 0 || entry.hasValue())
+    {
+        // A darker typed number is one that no entry has: enter takes the nearest end instead.
+        juce::Colour colour = numberColour;
+        if (entry.hasValue())
+            colour = choice.inRange ? typingColour : typingColour.darker (dimAmount);
         TouchLookAndFeel::getInstance()->drawComboBoxText (
-            g, w, h, style < 3, numberWidth != 0, getNumberText(), entry.hasValue() ? typingColour : numberColour,
+            g, w, h, style < 3, numberWidth != 0, getNumberText(), colour,
             Fonts::getTitilliumFont (Fonts::medium, textHeight / Fonts::titilliumSizeRatio), juce::Justification (comboJustification));
+    }
 
     if (style == 1 || style == 4)
         TouchLookAndFeel::getInstance()->drawBottomBracket (g, hasHWFocus() ? focusedBracketColour : arrowColour,
@@ -333,9 +411,12 @@
         for (auto* child : getChildren())
             child->setEnabled (true);
     }
-    else if (launcher != nullptr)
-    {
-        launcher->closeMenu();
+    else
+    {
+        // Neither a typed number nor an open menu may go on offering a choice.
+        endTyping (*this);
+        if (launcher != nullptr)
+            launcher->closeMenu();
     }
     enabledState = enabled;
 }
@@ -345,8 +426,13 @@
     if (touchTarget != nullptr)
         touchTarget->setVisible (shouldBeVisible);
     juce::Component::setVisible (shouldBeVisible);
-    if (! shouldBeVisible && launcher != nullptr)
-        launcher->closeMenu();
+    if (! shouldBeVisible)
+    {
+        // Shown again, the box starts with its current entry.
+        endTyping (*this);
+        if (launcher != nullptr)
+            launcher->closeMenu();
+    }
 }
 
 // A disabled box lets the mouse through to whatever lies behind it.
